The progress check tests never cover the player doing anything but completing steps in order. Nothing pins what happens when an object is switched ahead of its turn, when a completed step is undone, when a step wants its object switched off, or when the player completes the step the drone is currently showing. Please add cases for these. Also, the two cases where no drone should be sent each look at only part of the evidence. Both should confirm that no solution is announced, the indicator is not pointed anywhere and it is not shown.

The two quiet cases each verify a different half of the same claim. After the check with every step complete, the test looks at `Solutions` and `Indicator->Targets` but not at `Indicator->Shown`. After the check that stops at a step without `SendHelp`, it looks at `Solutions` and `Indicator->Shown` but not at `Indicator->Targets`. Sending the drone has three visible effects: the solution is announced, the indicator is pointed, and the indicator is shown. A check that produces any one of them by mistake should fail in both cases.

Take the case where step 2 is incomplete and does not ask for help. Suppose the program wrongly pointed the indicator at step 2, at grid position (4, 0, 0), but neither showed it nor announced anything. Under the present assertions `Solutions` is empty and `Shown` is 0, so the test passes. If the targets are compared with an empty list as well, the single recorded target, (14, 0, 5) in the world, makes it fail.

The larger gap is in the sequences of player actions. The contract in `LevelHelp` says that steps complete strictly in list order, that switching an object back undoes its step, and that the first incomplete step decides where the drone goes. Those rules matter most when the player does something untidy, and that is where a regression would send the drone to the wrong place. I want cases that drive `RefreshHelpSteps` through such sequences and then look at where the check sends the drone.

To keep those cases short, I put the three observations into one fixture method, `ExpectSentTo`, which takes the grid positions the drone should have been sent to, in order. It compares `Solutions` with the positions themselves and the indicator's targets with the same positions offset by `RootAt`, because the indicator works in world coordinates. It also expects `Shown` to equal the number of positions. With an empty list it states that nothing was sent, so both quiet cases can use it without losing a check they make today.

I considered repeating the three assertions in each case instead. That would keep failure locations at the call site, whereas a failure in the method reports the method's own line. The uneven quiet cases show how easily repeated groups drift apart, though, and the test name together with the compared lists is enough to find the failing call. The method dereferences `Indicator`, so it only suits tests that make a drone. The case without a drone therefore keeps its own assertions.

The first sequence concerns a drone already on its way. Step 1 is at (3, 0, 0) and step 2 at (5, 0, 0), with the drone starting at (1, 0, 0). The first check sends it to step 1. I then complete step 1 at once and check again while the drone is still showing the way. The expected record is still just (3, 0, 0), because a drone that is showing the way is not redirected. After it arrives, another check should extend the record to (3, 0, 0) followed by (5, 0, 0), with world targets (13, 0, 5) and (15, 0, 5).

In that case I also assert that the drone stands at (3, 0, 0) before the third check, so that a walk which is merely abandoned does not count as an arrival. After the third check I assert only that it is showing the way again. Following the second walk to its end would test the drone's movement rather than the choice made by the check, and it would make the case slower for little gain. Waiting at most 3 seconds is generous for a walk of two units at the drone's default showing speed of 3.5.

The second sequence switches `ID_2` on while step 1 is still incomplete. The controller's `Progressed` counter must stay at 0 and `CheckHelp` must answer false for `ID_2`. The check then has to stop at step 1 and send the drone to (4, 0, 0). I assert that the log has no line about step 2, since the check logs only up to the first incomplete step. I do not assert what happens to step 2 once step 1 is completed afterwards, because the contract is less explicit there and I would be guessing.

The third sequence completes steps 1 and 2 and then switches `ID_1` back off. `Progressed` stays at 2, since undoing a step is not progress, and the next check sends the drone to step 1 at (3, 0, 0), not to step 3 at (5, 0, 0). Whether step 2 keeps its own flag does not affect the result, because the check stops before reaching it. I leave that question out of the assertions.

The last sequence covers a step whose `Enabled` is false. Switching its object on must not complete it, and switching it off must. A program that treated every switch-on as completion would fail the first `CheckHelp` assertion, and one that ignored `Enabled` would fail the second. Afterwards the check logs exactly "Step 1 complete" and sends nothing.

For that step I prefer a small function, `SwitchedOff`, which takes a step and returns it with `Enabled` set to false. Another optional parameter on `MakeStep` would work, but a trailing `false` after an empty hint is hard to read at the call, and the wrapper says what is meant. It takes the step by value, so existing calls to `MakeStep` are unaffected.

The opening comment describes only the steps up to the first incomplete one and the drone being sent once. I extend it to mention steps completed, skipped ahead of and undone, so it still describes what is tested. Everything used here is already declared by the fixture or the recording indicator, so no include is needed and no program code has to change. The cases rest on documented behaviour, and running the whole suite is still needed to confirm them.

@@ -1,5 +1,5 @@
 // The progress check: the steps up to the first incomplete one, and the drone sent once to show
-// the way.
+// the way, while the player completes steps in order, switches ahead of them or undoes them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
   return step;
 }
 
+// The same step, completed by switching its object off.
+HelpStep SwitchedOff(HelpStep step) {
+  step.Enabled = false;
+  return step;
+}
+
 class HelpProgress : public DroneFixture {
  protected:
   void SetUp() override {
@@ -32,6 +38,15 @@
   }
 
   void UseSteps(std::vector<HelpStep> steps) { Control->Help = LevelHelp(HelpSteps("Help/Test", std::move(steps))); }
+
+  // The drone was sent to these grid positions in turn, its indicator shown at each; empty: never.
+  void ExpectSentTo(const std::vector<Vector3>& positions) const {
+    std::vector<Vector3> targets;
+    for (const Vector3 position : positions) targets.push_back(RootAt + position);
+    EXPECT_EQ(Solutions, positions);
+    EXPECT_EQ(Indicator->Targets, targets);
+    EXPECT_EQ(Indicator->Shown, static_cast<int>(targets.size()));
+  }
 
   std::vector<Vector3> Solutions;
 };
@@ -45,8 +60,7 @@
 
   Control->CheckPlayerProgress();
   EXPECT_EQ(Log.Texts(), (std::vector<std::string>{"Step 1 complete", "Step 2 complete"}));
-  EXPECT_TRUE(Solutions.empty());
-  EXPECT_TRUE(Indicator->Targets.empty());
+  ExpectSentTo({});
 }
 
 TEST_F(HelpProgress, FirstIncompleteStepWithoutSendHelpStopsTheCheck) {
@@ -58,8 +72,7 @@
 
   Control->CheckPlayerProgress();
   EXPECT_EQ(Log.Texts(), (std::vector<std::string>{"Step 1 complete", "Step 2 NOT complete"}));
-  EXPECT_TRUE(Solutions.empty());
-  EXPECT_EQ(Indicator->Shown, 0);
+  ExpectSentTo({});
 }
 
 TEST_F(HelpProgress, SendsTheDroneOnceWhileItShowsTheWay) {
@@ -91,6 +104,65 @@
   EXPECT_EQ(Solutions.size(), 2u);
 }
 
+TEST_F(HelpProgress, CompletingTheShownStepSendsTheDroneOnAfterItArrives) {
+  MakeDrone(Vector3(1, 0, 0));
+  UseSteps({MakeStep(1, ID::ID_1, Vector3(3, 0, 0), true), MakeStep(2, ID::ID_2, Vector3(5, 0, 0), true)});
+  Control->CheckPlayerProgress();
+  ExpectSentTo({Vector3(3, 0, 0)});
+
+  // Completed while the drone is on its way there: it is not redirected.
+  Control->RefreshHelpSteps(ID::ID_1, true);
+  Control->CheckPlayerProgress();
+  ExpectSentTo({Vector3(3, 0, 0)});
+
+  ASSERT_TRUE(StepUntil([this] { return !Drone->IsShowingPath(); }, 3));
+  EXPECT_EQ(DroneAt(), Vector3(3, 0, 0));
+  Control->CheckPlayerProgress();
+  ExpectSentTo({Vector3(3, 0, 0), Vector3(5, 0, 0)});
+  EXPECT_TRUE(Drone->IsShowingPath());
+}
+
+TEST_F(HelpProgress, StepSwitchedAheadOfItsTurnDoesNotCount) {
+  MakeDrone(Vector3(1, 0, 0));
+  UseSteps({MakeStep(1, ID::ID_1, Vector3(4, 0, 0), true), MakeStep(2, ID::ID_2, Vector3(5, 0, 0), true)});
+  Control->RefreshHelpSteps(ID::ID_2, true);
+  EXPECT_EQ(Control->Progressed, 0);
+  EXPECT_FALSE(Control->CheckHelp(ID::ID_2));
+
+  Control->CheckPlayerProgress();
+  EXPECT_TRUE(Log.Contains("Step 1 NOT complete"));
+  EXPECT_FALSE(Log.Contains("Step 2"));
+  ExpectSentTo({Vector3(4, 0, 0)});
+}
+
+TEST_F(HelpProgress, UndoneStepIsShownBeforeLaterOnes) {
+  MakeDrone(Vector3(1, 0, 0));
+  UseSteps({MakeStep(1, ID::ID_1, Vector3(3, 0, 0), true), MakeStep(2, ID::ID_2, Vector3(4, 0, 0), true),
+            MakeStep(3, ID::ID_3, Vector3(5, 0, 0), true)});
+  Control->RefreshHelpSteps(ID::ID_1, true);
+  Control->RefreshHelpSteps(ID::ID_2, true);
+  Control->RefreshHelpSteps(ID::ID_1, false);
+  EXPECT_EQ(Control->Progressed, 2);
+
+  Control->CheckPlayerProgress();
+  EXPECT_TRUE(Log.Contains("Step 1 NOT complete"));
+  ExpectSentTo({Vector3(3, 0, 0)});
+}
+
+TEST_F(HelpProgress, StepWantingItsObjectOffCompletesWhenItGoesOff) {
+  MakeDrone(Vector3(1, 0, 0));
+  UseSteps({SwitchedOff(MakeStep(1, ID::ID_1, Vector3(4, 0, 0), true))});
+  Control->RefreshHelpSteps(ID::ID_1, true);
+  EXPECT_FALSE(Control->CheckHelp(ID::ID_1));
+  Control->RefreshHelpSteps(ID::ID_1, false);
+  EXPECT_TRUE(Control->CheckHelp(ID::ID_1));
+  Log.Clear();
+
+  Control->CheckPlayerProgress();
+  EXPECT_EQ(Log.Texts(), (std::vector<std::string>{"Step 1 complete"}));
+  ExpectSentTo({});
+}
+
 TEST_F(HelpProgress, WithoutADroneTheSolutionIsStillAnnounced) {
   UseSteps({MakeStep(1, ID::ID_1, Vector3(5, 0, 0), true)});
   Step();
